The open dialog starts in the folder where the user last chose files, without checking that the folder can still be opened. If it has been deleted, renamed or unmounted, or its name is not valid UTF-8, the dialog is sent to a path that leads nowhere. It should then start in the closest folder above that it can open. If only the root is left, it should use the pictures or home folder, as on a first run. `startFolder()` should report that same place. The remembered folder should be used again once it is back, and a folder that still opens should work as before.

`startFolder()` returns `lastFolder_` whenever that string is not empty. The only thing that sets it is an accepted choice with at least one file, through `platform::folderOf(paths->front())`. So the folder certainly made sense when the user picked from it, but nothing checks that it still does when the next dialog opens. `chooseFiles` decodes the result and hands it straight to `setDirectory`.

The first-run path is more careful. The comment after the `lastFolder_` check says that the home folder is used when the pictures folder does not exist. The remembered folder gets no such treatment, although it is more likely to disappear while the program runs: pictures are often opened from a memory stick, a network mount or a folder that is being sorted and renamed. What Qt shows for a directory that does not exist is probably an empty or unrelated place, and in any case not one that the program chose.

There is a second way to reach the same dead end. `lastFolder_` holds the file system's bytes, while `setDirectory` takes text from `QFile::decodeName`. The program already allows for names written on a Latin-1 system, whose bytes are not valid UTF-8. Qt shows these bytes as replacement characters and cannot turn them back. For such a folder the decoded text names nothing on disk, even though the folder exists.

Both cases come down to one question: does the text given to the dialog lead to a folder? I therefore check exactly that text, with `QFileInfo(...).isDir()` on the decoded string. A check on the raw bytes would let the Latin-1 folder through and still send the dialog nowhere. To keep the check and the call in step, one small helper, `folderText`, makes the text for both `canStartIn` and `setDirectory`.

When the remembered folder fails the check, the simplest answer would be to go straight to the pictures folder. I prefer the closest folder above that can be opened, because it is usually where the user would look next. A renamed folder sits there under its new name, and the siblings of a deleted folder are there too. Jumping to the pictures folder would throw away a location that is mostly still right.

The climb needs a limit. The root practically always exists, so a plain walk upwards would often end there, and the root is a poor place to look for pictures. I stop before it and return an empty string, which lets `startFolder()` continue to the pictures and home folders. If the user really did choose a file lying directly in the root, `lastFolder_` is `/` itself, passes the first check and is returned as it is today.

To recognise the top I compare lengths: `isTopFolder` is true when `platform::folderOf` gives nothing shorter than what it was given. `folderOf` returns the root for a path right below it and `.` for a bare name, so for `/` it should give `/` again, and for `.` it gives `.`. The comparison needs no separate knowledge of Windows drive roots. It also guarantees that the loop ends, since each further step must produce a shorter string.

Take `lastFolder_` as `/home/user/Pictures/trip`, with `trip` deleted after the choice. Today `startFolder()` returns `/home/user/Pictures/trip`, and the dialog is pointed at it. With the check, `canStartIn` fails for it, `closestFolderAbove` tries `/home/user/Pictures`, finds a folder and returns it. Now take `/stick`, unmounted and its mount point gone. Today the result is `/stick`. With the new behaviour the only folder above is `/`, so the climb gives an empty string and the dialog starts in the pictures folder, or in the home folder when there is none.

I leave `lastFolder_` alone when the check fails. `startFolder()` is const and should only answer where the next dialog opens, and a missing folder is often a temporary state. If the stick is mounted again before the next request, the same string passes the check and the dialog goes back to it. Overwriting the member with the parent would lose that. The comment beside the assignment already says that a cancel leaves `lastFolder_` unchanged, so this rule belongs there as well.

Callers see the difference only through the value of `startFolder()` and the place where the dialog opens. The signature stays, and a remembered folder whose text leads to a folder is returned with the same bytes as now. The Latin-1 folder is the one case where the folder exists and the answer still changes. That matches the declared meaning of the function, which is where the next dialog opens. Without the change it names a place the dialog cannot reach.

Tests should pin down that an existing last folder is returned exactly, that removing it yields its parent, and that removing two levels yields the grandparent. Creating the folder again must bring the original path back without a new choice, which proves that `lastFolder_` is untouched. On a file system that accepts such names, a folder with a lone `\xE9` byte in its name should lead to its parent. A missing folder right below the root should give the same result as a fresh chooser, and that case can use a made-up path if the test can deliver one as an accepted choice.

@@ -2,7 +2,8 @@
  * Wraps Qt's file dialog for opening pictures and lets OpenDialogChooser pick files without
  * blocking. The chooser opens a CFECFileDialog, keeps it in open_, and when it finishes hands the
  * paths to the callback, or nothing when it was cancelled. The first chosen file's folder becomes
- * the next start folder.
+ * the next start folder. When the dialog cannot open that folder any more, it starts in the closest
+ * folder above that it can open, else in the pictures or home folder.
  */
 #include "app/ui/CFECFileDialog.h"
 
@@ -27,6 +28,35 @@
     for (const FilterEntry& entry : splitFilter(filter))
         filters << QString::fromStdString(fileDialogFilter(entry));
     return filters;
+}
+
+// The text that the dialog is given for a folder's bytes.
+QString folderText(const std::string& folder) {
+    return QFile::decodeName(folder.c_str());
+}
+
+// Whether the dialog can start in this folder. The text is checked rather than the bytes: a name
+// that is not valid UTF-8 becomes text that leads to no folder, even though the folder exists.
+bool canStartIn(const std::string& folder) {
+    return QFileInfo(folderText(folder)).isDir();
+}
+
+// Whether nothing lies above this folder; folderOf then has no shorter path to give.
+bool isTopFolder(const std::string& folder) {
+    return platform::folderOf(folder).size() >= folder.size();
+}
+
+// The closest folder above `folder` that the dialog can start in. Empty when only the root is
+// left, which is no useful place to look for pictures.
+std::string closestFolderAbove(const std::string& folder) {
+    std::string above = platform::folderOf(folder);
+    // Every step gives a shorter path, so the loop ends.
+    while (!isTopFolder(above)) {
+        if (canStartIn(above))
+            return above;
+        above = platform::folderOf(above);
+    }
+    return {};
 }
 
 } // namespace
@@ -65,7 +95,7 @@
 void OpenDialogChooser::chooseFiles(const OpenFileRequest& request, Chosen chosen) {
     // Owned by no window, so modal to the whole program while it is open.
     auto* dialog = new CFECFileDialog(request.filter, request.multipleSelection);
-    dialog->setDirectory(QFile::decodeName(startFolder().c_str()));
+    dialog->setDirectory(folderText(startFolder()));
     open_ = dialog;
     // The dialog is the context of the connection, so the handler goes away with it.
     QObject::connect(dialog, &QDialog::finished, dialog,
@@ -77,7 +107,8 @@
                          if (result == QDialog::Accepted) {
                              paths = dialog->selectedPaths();
                              // Only an accepted choice with at least one file moves lastFolder_; a
-                             // cancel leaves it unchanged.
+                             // cancel leaves it unchanged. It also stays when the folder goes
+                             // missing, so that startFolder returns to it once it is back.
                              if (!paths->empty())
                                  lastFolder_ = platform::folderOf(paths->front());
                          }
@@ -90,8 +121,15 @@
 }
 
 std::string OpenDialogChooser::startFolder() const {
-    if (!lastFolder_.empty())
-        return lastFolder_;
+    if (!lastFolder_.empty()) {
+        // The folder may have been deleted, renamed or unmounted since the last choice, so it is
+        // checked every time.
+        if (canStartIn(lastFolder_))
+            return lastFolder_;
+        const std::string above = closestFolderAbove(lastFolder_);
+        if (!above.empty())
+            return above;
+    }
     // The desktop's own pictures folder: ~/Pictures unless the user's settings name another.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Falls back to the home folder when the pictures folder does not exist.
